Text fields and pop-up menus or combo box lists styled with the theme's sheets look usable when they are not. A disabled line edit shows its text, selected or not, in the normal text colour, and so do unselected disabled menu actions and list entries. They should appear in the theme's muted text colour, as disabled text does elsewhere, so that users can tell what is available. Enabled text should look as it does now.

The application palette already has the right intent: qt_palette() gives the disabled group's Text, WindowText and ButtonText the muted_foreground colour. The style sheets undo that for the widgets they style. The QLineEdit rule sets color to t.foreground, and the QMenu and combo box list rule sets it to t.popover_foreground. Neither rule names a state, so Qt applies the colour to the disabled group as well, and a style sheet colour takes precedence over the application palette.

The input sheet goes on the text inputs and also covers the context menu a line edit opens, so the fault shows in ordinary use. In an empty field, the unavailable actions of that menu read the same as the available ones. Take a theme whose foreground and popover_foreground are (236, 239, 242) and whose muted_foreground is (154, 164, 175). Today a disabled QLineEdit gets (236, 239, 242) for its text, exactly like an enabled one, and so does a disabled menu action. With the new rules both get (154, 164, 175), while the enabled field and the enabled action keep (236, 239, 242).

I add :disabled rules next to the existing ones and take their colour from t.muted_foreground, so the sheets and the palette share one source. Removing color from the sheets and trusting the palette would also restore the muted text, but then popover_foreground would no longer decide the colour of menu text. For menus I put the state on QMenu itself and not on its item subcontrol. A menu paints a disabled action with the disabled group of its own palette, which the widget-level rule fills. A rule on the item subcontrol would make the style sheet take over the drawing of every entry, which could change spacing and highlighting. The combo box list works the same way for its disabled entries.

The line edit needs a little more, because its base rule also sets selection-color to the normal text colour. A field that is disabled while text is selected would otherwise keep that part bright, so its disabled rule sets both properties. The new colour becomes marker %6 in each string and its arg() call comes last, because arg() fills the lowest marker left. The comment about %3 appearing twice has to cover %6 too. The :disabled selector is more specific than plain QLineEdit, so it should also win over a plain QLineEdit colour that a caller appends to the input sheet; whether any caller does so still has to be checked.

A test should call Palette::install(nullptr), put input_style_sheet() on a QLineEdit, polish it, and compare the palette's Text colour in the disabled and active groups with muted_foreground and foreground from kit_theme(). The same comparison on a QMenu carrying that sheet, with popover_foreground for the active group, pins the pop-up rule. Checking both groups matters, since a mistake in the marker order could mute enabled text or put a colour in the wrong property.

@@ -96,7 +96,8 @@
     q.setColor(group, QPalette::Dark, p.panel);
     q.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
   }
-  // Must follow the loop, which has just given the disabled group the normal text colours.
+  // Must follow the loop, which has just given the disabled group the normal text colours. A style
+  // sheet's `color` overrides these, so sheets_for() has to mute disabled text for itself.
   q.setColor(QPalette::Disabled, QPalette::Text, t.muted_foreground);
   q.setColor(QPalette::Disabled, QPalette::WindowText, t.muted_foreground);
   q.setColor(QPalette::Disabled, QPalette::ButtonText, t.muted_foreground);
@@ -119,25 +120,33 @@
 Sheets sheets_for(const KitTheme& t) {
   // Each arg() fills the lowest-numbered marker left, so the calls must stay in marker order. A
   // radius of 12 is written as "12", giving "12px".
+  //
+  // A `color` set without a state holds for disabled widgets too, so the menu, list and line edit
+  // rules each come with a :disabled rule that mutes the text. A menu or list paints a single
+  // disabled entry with its own disabled colour, so the rule on the widget covers entries as well.
   const QString popup = QStringLiteral(
                             "QMenu, QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-                            " border-radius: %4px; selection-background-color: %5; }")
+                            " border-radius: %4px; selection-background-color: %5; }"
+                            "QMenu:disabled, QComboBox QAbstractItemView:disabled { color: %6; }")
                             .arg(css(t.popover))
                             .arg(css(t.popover_foreground))
                             .arg(css(t.border))
                             .arg(t.radius_large)
-                            .arg(css(t.accent));
-  // %3 appears twice and one arg() fills both places, so selected text keeps the normal text
-  // colour.
+                            .arg(css(t.accent))
+                            .arg(css(t.muted_foreground));
+  // %3 and %6 each appear twice and one arg() fills both places, so selected text keeps the colour
+  // it has unselected: the normal one, or the muted one in a disabled edit.
   const QString line_edit = QStringLiteral(
                                 "QLineEdit { border: 1px solid %1; border-radius: %2px; color: %3;"
                                 " selection-background-color: %4; selection-color: %3; }"
-                                "QLineEdit:focus { border: 1px solid %5; }")
+                                "QLineEdit:focus { border: 1px solid %5; }"
+                                "QLineEdit:disabled { color: %6; selection-color: %6; }")
                                 .arg(css(t.input_border))
                                 .arg(t.radius)
                                 .arg(css(t.foreground))
                                 .arg(css(t.selection))
-                                .arg(css(t.ring));
+                                .arg(css(t.ring))
+                                .arg(css(t.muted_foreground));
   const QString tool_tip = QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }")
                                .arg(css(t.popover))
                                .arg(css(t.popover_foreground))
